tsl-cli answers some wrong or misplaced command words poorly. `tsl-cli help split` ignores `split` and prints the general usage, and `tsl-cli help splt` does the same and still reports success, so a script cannot notice the mistake. A word after a help word should bring up that command's own help, or be refused as an unknown command with the bad-usage status. When a command word is refused because it is empty, is really an option, or differs from a command only in letter case or surrounding spaces, the message should also say so. The existing "unknown command" line should stay.

The dispatch in `main` looks at `args.at(1)` and nothing else. If that word is `--help`, `-h`, `help` or `--help-all`, it prints the general usage to standard output and returns `Done`. Otherwise, unless the word is `--version`, it walks the `commands` table with an exact comparison, and if nothing matches it prints "tsl-cli: unknown command '%1'" and the usage to standard error and returns `Usage`. Two kinds of input are served badly by this: a word that follows a help word, and a first word whose mistake is easy to recognise but is not explained.

The first one is the real defect. With `tsl-cli help split`, `name` is `help`, the help branch is taken, and `split` is never read. The user asked about one command and gets the general text with status 0. With `tsl-cli help splt` the result is identical, so a mistyped command is reported as success. The present lines refuse `splt` in the first position with status 2, and I see no reason for the same word to be accepted silently one position later.

The second is a matter of wording. `tsl-cli --quiet split big.iso` is answered with "unknown command '--quiet'", which is true but does not say that the option merely stands in the wrong place. `tsl-cli "$CMD" big.iso` with an unset variable gives "unknown command ''", and `tsl-cli Split big.iso` gives "unknown command 'Split'", where only the capital letter is wrong. In each case the program has enough information to say what to correct.

For the help topic I want the command itself to answer. Every command receives its own name first and its arguments after it, and the shared argument parser prints the help and exits when it meets `--help`. Calling `run` with a list of the topic and `--help` therefore gives the command the same arguments as `tsl-cli split --help` does. The alternative is to print only the table's summary for the topic, but that text is already in the general usage and names no option except `--to` for `append`.

The lookup is now needed from three places: the normal dispatch, the help topic and the check for a near match. I move the loop into a `findCommand` helper that returns the table entry or null. The comparison stays exact, so `Split` still does not run anything. Accepting other letter cases outright would be a tempting shortcut, but it would widen the command-line interface and commit us to it, whereas the need here is only a better refusal. The comment above the table says that the lookup happens in `main`, so it has to name the helper instead.

The help words also get their own predicate, because they are tested twice. `tsl-cli help help` and `tsl-cli --help --help` print the general usage today, and they should continue to do so. I use `args.value(2, name)` for the topic: when there is no third argument, the topic falls back to the help word itself, which the predicate recognises, and the general usage follows. That avoids a separate size check.

An option after a help word needs similar care. `tsl-cli --help --quiet` succeeds today, and turning it into an error would break a harmless call for no benefit. So a topic that is written as an option leads to the general usage too. I count a word as an option when it starts with a dash and has at least one more character. A lone `-` is not an option by that rule, so as a first word it gets the plain refusal without advice. Anything after the topic is still ignored, as it is now.

Both refusals go through one function, `unknownCommand`, so that a bad topic and a bad first word give the same text, stream and status. It keeps the present message unchanged as the first line. Scripts may look for it, and keeping the source string also keeps whatever translation exists for it. The advice comes from `commandHint` and is printed between that line and the usage. When there is none to give, the function returns an empty string and the output is exactly what it is today.

The order of checks inside `commandHint` is simple. An empty word is handled first, with wording that fits both positions, since `tsl-cli help ""` can reach it as well. Then comes the option case. Last, the word is trimmed and lowered and looked up again, so `Split` and `"split "` both lead to "Did you mean 'split'?". I considered an edit distance to catch `splt` as well, but that needs a threshold to tune, and the usage printed directly below already shows the command words.

Taking the examples through the new lines: `tsl-cli help split` calls the split command with `split` and `--help`. `tsl-cli help splt` prints "tsl-cli: unknown command 'splt'" and the usage on standard error and returns 2 instead of 0. `tsl-cli --quiet split big.iso` still returns 2 and still starts with "unknown command '--quiet'", now followed by "Options go after the command."

The comment over the help branch claims that the help forms never reach a command. That becomes false for a topic, so it needs rewording. The three new texts go through `CliText::tr` like the others. Until the translation files contain them, they appear in English, probably beside translated lines, which I accept for now because the existing strings are untouched.

Tests should pin the status and the stream for `help split`, `help splt`, `--help --quiet`, `help help` and plain `help`. They should also check the advice for an empty word, for `--quiet` as the first word and for `Split`, together with the unchanged first line. A word such as `frobnicate` should give the old output with no advice. Whether every command answers `--help` with status 0 still has to be checked for `config` and `desktop`, although the shared parser makes it likely.

@@ -20,7 +20,7 @@
     int (*run)(const QStringList& args);
 };
 
-// The table order is both the order in the usage text and the order of lookup in main.
+// The table order is both the order in the usage text and the order of lookup in findCommand.
 const Command commands[] = {
     {"split",
      QT_TRANSLATE_NOOP("Cli",
@@ -45,6 +45,29 @@
      QT_TRANSLATE_NOOP("Cli", "Show or apply TSL's desktop registration (status or apply)."),
      tsl::cli::desktopCommand},
 };
+
+// The entry whose name is exactly word; null when there is none.
+const Command* findCommand(const QString& word)
+{
+    for (const Command& c : commands) {
+        if (word == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether word asks for help instead of naming a command.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h")
+        || word == QLatin1String("help") || word == QLatin1String("--help-all");
+}
+
+// Whether word is written as an option; a lone "-" is not.
+bool isOptionWord(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
 
 void print(FILE* out, const QString& text)
 {
@@ -71,6 +94,27 @@
               "130 when Ctrl-C or SIGTERM stopped it.\n"));
 }
 
+// A line of advice about word, which names no command; empty when there is none to give.
+QString commandHint(const QString& word)
+{
+    if (word.isEmpty())
+        return tsl::CliText::tr("The word given for the command is empty.\n\n");
+    if (isOptionWord(word))
+        return tsl::CliText::tr("Options go after the command.\n\n");
+    if (const Command* c = findCommand(word.trimmed().toLower()))
+        return tsl::CliText::tr("Did you mean '%1'?\n\n").arg(QLatin1String(c->name));
+    return QString();
+}
+
+// Refuses word on standard error, with the advice and the usage; returns the bad-usage status.
+int unknownCommand(const QString& word)
+{
+    print(stderr, tsl::CliText::tr("tsl-cli: unknown command '%1'\n\n").arg(word));
+    print(stderr, commandHint(word));
+    printUsage(stderr);
+    return tsl::cli::exitcode::Usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,10 +137,17 @@
         return tsl::cli::exitcode::Usage;
     }
     const QString name = args.at(1);
-    // The help and version forms are checked before the command table, so they never reach a
-    // command.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")
-        || name == QLatin1String("help") || name == QLatin1String("--help-all")) {
+    // The help and version forms are checked before the command table, so they are never looked
+    // up as commands themselves. The word after a help word is: that command prints its own help.
+    if (isHelpWord(name)) {
+        const QString topic = args.value(2, name);
+        // Without a topic, or with an option or another help word in its place, the general
+        // usage is the answer.
+        if (!isHelpWord(topic) && !isOptionWord(topic)) {
+            if (const Command* c = findCommand(topic))
+                return c->run(QStringList{topic, QStringLiteral("--help")});
+            return unknownCommand(topic);
+        }
         printUsage(stdout);
         return tsl::cli::exitcode::Done;
     }
@@ -106,11 +157,7 @@
     }
     // args.mid(1) drops the program path, so each command receives its own name first and then its
     // arguments.
-    for (const Command& c : commands) {
-        if (name == QLatin1String(c.name))
-            return c.run(args.mid(1));
-    }
-    print(stderr, tsl::CliText::tr("tsl-cli: unknown command '%1'\n\n").arg(name));
-    printUsage(stderr);
-    return tsl::cli::exitcode::Usage;
+    if (const Command* c = findCommand(name))
+        return c->run(args.mid(1));
+    return unknownCommand(name);
 }
